Several start-up and batch conversion tests pass even when the behaviour they describe is broken. A file list that loses the default directory still has the expected length. A full path is only tried with its own directory as the default path. A damaged picture counts as written even if the output is empty, and a silently refused input goes unnoticed. The comment that a missing output directory is not created has no check of its own. Tighten these tests so that each such fault fails, and judge refused and missing input separately. The viewer must stay as it is.

These tests make claims in their names and comments that their checks do not fully support. I want each claim backed by a check that fails when the claim stops being true. The program itself should not need to change, so every new expectation has to follow from what the present tests, their comments and the program's headers already say.

The clearest case is LongDefaultPathAndNamesStayInsideTheList. It sets a default path of 127 characters, passes "a " followed by 3000 characters, and looks only at the length of fileList. The command line alone has 3002 characters, which is already more than the buffer holds. If MakeFileList dropped the directory altogether, the list would be "a " and 2045 times n. That is 2047 characters, exactly what the size check wants, so the present test passes.

With the new lines the same input has one right answer. The joined text is the directory, a blank and the command line, 3130 characters in all, and the list must equal its first 2047 characters: 127 times d, " a " and 1917 times n. A list without the directory differs at its first character and fails. I keep the size check, because it still states the limit directly and gives a short failure message. I also compare the result with kCmdViewList, which the present test throws away; the command line is not empty, so that is the command the program documents.

The table of command lines has the same weakness on a smaller scale. Its only single argument with a full path is c:\gifs\pic.gif, and the default path of that case is c:\gifs. Code that stripped the directory and put the default path in front would produce the same text. A case with default path c:\other and argument c:\pics\pic.gif separates the two: taken as it stands it stays c:\pics\pic.gif, while the faulty version would give c:\other\pic.gif. I add this case next to the existing one, because the equal-directory case is still a valid input.

In the batch tests, DamagedPictureIsStillWrittenButFails expects status 1 and an existing output file. A conversion that creates the file and then fails to write anything also returns a failure status, most probably the same 1, and leaves an empty file behind. That satisfies both present checks although no picture was written. The test for a complete picture does look inside the file, but it accepts 54 bytes, which is the two headers with no pixels at all.

Both tests therefore need the same look at the output, and I put it into one helper on the fixture. The smallest honest bound comes from the format. The test picture is 4 x 3, and a BMP pads each row to a multiple of 4 bytes, so three rows take at least 12 bytes at any depth. With 54 bytes of headers the file has at least 66 bytes. An empty file and a file with only headers now both fail, and the B and M at the start are checked for the damaged picture too.

I considered comparing the damaged output with a complete one byte by byte, or demanding an exact size. The pixels that the decoder did not reach have no value that the tests define, and the exact size depends on the depth and the colour table that the program writes. Neither is settled by these tests, so a lower bound is the strongest check I can justify. The assertion on the size stays fatal inside the helper, since the two index expressions after it rely on it. A fatal failure there ends only the helper, which is harmless because neither caller indexes the data afterwards.

RefusedOrMissingInputWritesNothing runs two conversions and inspects the result once at the end. Only the last message is compared, and it belongs to the missing file. If the run with C:\in.bmp returned 1 without a word, the test would pass. ViewFile is documented as showing a message when it refuses a file, so a silent refusal is a real fault. I split the test in two, so that each run has its own fresh fixture and its own checks. For the refused input I expect only that some message appears, because its wording is not fixed by anything I can rely on here.

The name of that test also promises that nothing is written, while the check covers only C:\out.bmp. A stray temporary file beside it would go unnoticed. I take the set of names in the directory behind C: before the conversion and compare it afterwards. Comparing with a snapshot is safer than listing the expected names, because the test then does not depend on what else the fixture puts there. A set also makes the order in which the directory is read irrelevant, and it needs its own standard header.

The same snapshot settles UncreatableOutputFails. Its comment says that the missing output directory is not created on the way, but the checks look only at the status and the message. Today a program that made C:\nodir and then still failed with the right text would pass. With the snapshot, a new nodir entry makes the sets differ. The claim should hold at present, since creating the file in that directory fails.

The snapshot covers the top level of the drive only, and that is enough here: the input lies at the top, and so does each output or the directory that would hold it. It has to be taken after WritePicture, because the input would otherwise count as a new name, and because the directory certainly exists by then. Convert starts the platform again, but the input has to survive that for any conversion to work, so the directory stays the same one.

All checks that exist today remain in some test, with the lower bound on the file size raised from 54 to 66. What should be confirmed when the tests run is mainly the refused input, where the message and the untouched directory are checked for the first time. If one of the new expectations fails, that points at a fault in the program or at a wrong comment, and the failing test names which of the claims is affected.

@@ -1,5 +1,6 @@
 // The command line becomes the FileList; batch conversion through WinMain.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -34,6 +35,8 @@
       {"", "pic.gif", "\\pic.gif", kCmdViewList, false},
       {"c:\\gifs", "a:pic.gif", "a:pic.gif", kCmdViewList, false},
       {"c:\\gifs", "c:\\gifs\\pic.gif", "c:\\gifs\\pic.gif", kCmdViewList, false},
+      // Another default path shows that the directory really comes from the argument.
+      {"c:\\other", "c:\\pics\\pic.gif", "c:\\pics\\pic.gif", kCmdViewList, false},
       {"c:\\other", "c:\\gifs a.gif b.gif", "c:\\gifs a.gif b.gif", kCmdViewList, true},
   };
   for (const Case& c : cases) {
@@ -53,13 +56,18 @@
 }
 
 TEST_F(AppFileListTest, LongDefaultPathAndNamesStayInsideTheList) {
-  CopyText(ViewerSettings.defaultPath, kDefaultPathSize, std::string(127, 'd').c_str());
-  const std::string names(3000, 'n');
+  const std::string directory(127, 'd');
+  CopyText(ViewerSettings.defaultPath, kDefaultPathSize, directory.c_str());
+  const std::string commandLine = "a " + std::string(3000, 'n');
   // Joined in the list form, directory, two blanks, a and the long name would take 127 + 3 + 3000
   // = 3130 characters. The text has to stop one short of the buffer size to leave room for the
   // terminator.
-  MakeFileList(("a " + names).c_str());
+  const std::string joined = directory + " " + commandLine;
+  EXPECT_EQ(MakeFileList(commandLine.c_str()), kCmdViewList);
   EXPECT_EQ(std::string(fileList).size(), static_cast<std::size_t>(kFileListSize - 1));
+  // The command line alone would fill the buffer as well, so only the text shows that the
+  // directory is still in front and that nothing but the end was cut off.
+  EXPECT_EQ(std::string(fileList), joined.substr(0, kFileListSize - 1));
 }
 
 // Batch conversion runs WinMain itself with a batch output configured.
@@ -95,17 +103,30 @@
     std::string commandLine = input;
     return WinMain(1, 0, commandLine.data(), SW_SHOWNORMAL);
   }
+  // Expects a BMP that can hold the picture of WritePicture. The fatal assertion keeps the
+  // indexing within the data.
+  void ExpectPictureFile(const std::string& dosPath) const {
+    const auto bytes = qwtest::ReadBytes(HostPath(dosPath));
+    // A BMP starts with a 14-byte file header and a 40-byte info header. Rows are padded to a
+    // multiple of 4 bytes, so the 3 rows add at least 12 bytes at any depth.
+    ASSERT_GE(bytes.size(), 54u + 12u) << dosPath;
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+  }
+  // The names at the top level of C:, to be compared before and after a conversion.
+  std::set<std::string> DriveNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(AppBatchTest, CompletePictureIsWrittenWithStatusZero) {
   WritePicture("C:\\in.gif", true);
   EXPECT_EQ(Convert("C:\\in.gif", "C:\\out.bmp"), 0);
-  const auto bytes = qwtest::ReadBytes(HostPath("C:\\out.bmp"));
-  // A BMP starts with a 14-byte file header and a 40-byte info header. The fatal check also keeps
-  // the indexing below within the data.
-  ASSERT_GE(bytes.size(), 54u);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
+  ExpectPictureFile("C:\\out.bmp");
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_TRUE(Events("dialog").empty());  // no notice
   EXPECT_FALSE(std::filesystem::exists(windir_ + "/qw.ini"));
@@ -117,14 +138,27 @@
   WritePicture("C:\\in.gif", false);
   EXPECT_EQ(Convert("C:\\in.gif", "C:\\out.bmp"), 1);
   EXPECT_TRUE(std::filesystem::exists(HostPath("C:\\out.bmp")));
+  // A failed write could leave an empty file behind, so the content has to be there too.
+  ExpectPictureFile("C:\\out.bmp");
 }
 
-TEST_F(AppBatchTest, RefusedOrMissingInputWritesNothing) {
+TEST_F(AppBatchTest, RefusedInputWritesNothing) {
   WritePicture("C:\\in.gif", true);
+  const auto before = DriveNames();
   EXPECT_EQ(Convert("C:\\in.bmp", "C:\\out.bmp"), 1);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\out.bmp")));
+  // No other file, such as a temporary one, is left either.
+  EXPECT_EQ(DriveNames(), before);
+  // The status alone is not enough; the user has to be told.
+  EXPECT_FALSE(MessageTexts().empty());
+}
+
+TEST_F(AppBatchTest, MissingInputWritesNothing) {
+  WritePicture("C:\\in.gif", true);
+  const auto before = DriveNames();
   EXPECT_EQ(Convert("C:\\missing.gif", "C:\\out.bmp"), 1);
   EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\out.bmp")));
-  // Only the last message is compared, which belongs to the second run.
+  EXPECT_EQ(DriveNames(), before);
   const auto texts = MessageTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Cannot open file - C:\\missing.gif");
@@ -132,8 +166,10 @@
 
 TEST_F(AppBatchTest, UncreatableOutputFails) {
   WritePicture("C:\\in.gif", true);
+  const auto before = DriveNames();
   // The missing output directory is not created on the way, and the failure is reported once.
   EXPECT_EQ(Convert("C:\\in.gif", "C:\\nodir\\out.bmp"), 1);
+  EXPECT_EQ(DriveNames(), before);
   const auto texts = MessageTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Unable to Create File C:\\nodir\\out.bmp");
